The alarm condition tests only ever drive a tag that has a single condition. A tag keeps a list of conditions, though, and they share its changed flag, the collection's sequence generator and the event queue. A mix-up between two conditions of one tag would pass unnoticed today. Please cover a tag with two conditions that take turns: instance numbers, separate records, acknowledgement by the right cookie, the events each one queues, and saving and loading both records. Clients identify an alarm instance by these values, so they must not run into each other.

The test tag, `ColourAlarm`, is described as an alarm tag with one condition, and that is what it builds: one `ZVAlarmData`, one `m_bChanged` flag and one `m_Condition`. `CBaseTagAlarm`, however, keeps a vector of conditions and returns them in the order they were added. The tests in this area therefore say nothing about how two conditions of the same tag behave together.

This matters because a condition owns very little. It is handed a reference to its record and a reference to the changed flag, takes its cookie and sequence number from a generator that belongs to the collection, and queues its events in the driver manager. Of these, only the record is meant to be private to a condition. With one condition, a test cannot tell a private thing from a shared one.

The instance numbers show this well. With a single condition, raising, clearing and raising again gives 1 and then 2. A counter private to each condition gives exactly the same two numbers, so the check that the generator stands at 2 depends on the generator being used, but no check shows that a second condition draws from it too.

With two conditions the difference becomes visible. Level is raised at 100 and takes number 1, and Rate is raised at 100 and takes number 2. Level is then cleared at 200 and raised again at 300. A shared generator gives it 3, while a counter of its own would give it 2, which Rate is already holding. That one step is the most useful row in the sequence I want.

I extend `ColourAlarm` instead of writing a second tag class next to it. A separate class would repeat the colour function and the metadata override, and it would need a fixture of its own. The second condition is idle until a test calls it. Constructing it should queue no event and take no number, since the class comment ties both to raising and to changes of state, so the existing expectations should hold as they are.

The second alarm gets id 4, the name Rate and one sub-condition, Fast. Its severity is 300, whereas Level starts at 500. Those severities fall into bands 2 and 1, so an active Rate shows 0xA2 and an active Level 0xA1. After clearing, the colours are 0xC2 and 0xC1. A condition that used its neighbour's severity would therefore show up in the colour as well.

Declaration order needs care here. Both records and the flag have to stand before both conditions, because the constructors receive references to them and may write through those references at once. The initialiser list names the conditions in the order in which they are declared. The comment on the members has to speak of both conditions, and so do the comment on the metadata objects and the one at the top of the file.

For the alternating sequence, each row gives the expected fields of the condition that is called. For the other condition I compare the whole encoded record before and after the call. Listing a few fields of the idle record would miss a stray write to any field not on the list. `Write` encodes the whole record, so a small helper that returns those bytes is enough, and the loading case can use it too.

The sequence also raises Rate a second time while it is active. It has to keep number 2 and its active time of 100, and the event count has to stay at 4. It must still raise the shared flag, because the update time moves to 350. I reach the conditions through `GetAlarmConditions`, so the order of that list is pinned at the same time.

Acknowledgement has a similar gap. The test raises only Level, so a refused cookie of "2" is merely a number that nobody holds. If Rate is raised at the same time, 100, then 100 and "2" name a live instance of the neighbour. Level still has to refuse it, and now the refusal means something. At the end Rate must still be in state 3. It refuses "1", accepts "2" and moves to state 7, while the newest Level instance stays at 3.

The event test now expects two events, both with category 3 and severity 700, and it checks the source, name and message of the first one only. With Rate raised and cleared in between, four events are expected, with categories 3, 4, 3, 4 and severities 700, 300, 700, 300. I check type, source and condition name on all four. An event that took its category or name from the wrong condition would then fail at its own index.

I compare the message text for the two raising events only. The existing checks establish that a raising event carries the message it was given, but they say nothing about the text of a clearing event. The class comment does not settle it either. Guessing there would pin behaviour that nobody has stated, so the expectation is left null for those two rows.

Loading two records adds a case that one record cannot produce. Suppose Rate holds 1 and Level holds 2, and Level is loaded first. A loader that simply set the generator to the number it had just read would end at 1, and the next alarm would get 2, the number Level is showing. The comment on `LoadAlarmData` says the generator is moved on so that no number already seen is given out again. I therefore expect it to stand at 2 after both loads and the next raise to get 3.

The same case also shows that two records can follow each other in one buffer. After both loads the reader's position has to equal the buffer's length, and each encoded record has to match its source. A loader that read too little or too much would spoil the second record. One thing still has to be checked, namely that the generator never moves backwards, which I take from that comment and not from its code.

@@ -1,10 +1,11 @@
 /*
- * Drives one alarm condition through raising, clearing, severity changes and acknowledgement, and
- * compares the alarm record with hand-worked values. The condition writes into the record and the
- * changed flag of its owning tag, takes instance numbers from the collection's sequence generator
- * and queues events in the driver manager, so the tests look at these places after a call. Further
- * tests save a record and load it into a second fixture, and check the byte offsets of a written
- * record.
+ * Drives the two alarm conditions of one tag through raising, clearing, severity changes and
+ * acknowledgement, and compares their alarm records with hand-worked values. Each condition writes
+ * into a record of its own and into the changed flag of its owning tag, takes instance numbers from
+ * the collection's sequence generator and queues events in the driver manager, so the tests look at
+ * these places after a call. The flag, the generator and the queue are common to both conditions,
+ * the records are not. Further tests save records and load them into a second fixture, and check
+ * the byte offsets of a written record.
  */
 #include "BaseTagAlarm.h"
 
@@ -28,20 +29,24 @@
 
 namespace ZV_TEST_FILE_ID {
 
-// These types are built in this order because g_CondAlarm refers to g_CondData; its two
-// sub-conditions are addressed by index, 0 for High and 1 for HighHigh.
+// These types are built in this order because both alarms refer to g_CondData. The two
+// sub-conditions of g_CondAlarm are addressed by index, 0 for High and 1 for HighHigh;
+// g_CondRateAlarm has one, 0 for Fast.
 MetadataTagType g_CondData(g_DriverKitModule, "DkCondData", 100, MetadataTagBaseData(), nullptr, 0, nullptr, 0);
 CMetadataTagAlarm g_CondAlarm(g_CondData, 3, "Level", 1, {{"High", 10, "", ""}, {"HighHigh", 11, "", ""}});
+CMetadataTagAlarm g_CondRateAlarm(g_CondData, 4, "Rate", 1, {{"Fast", 12, "", ""}});
 MetadataTagType g_CondTag(g_DriverKitModule, "DkCondTag", 100, MetadataTagAlarm(), nullptr, 0, nullptr, 0);
 
-// An alarm tag with one condition whose colours tell band and state apart:
+// An alarm tag with two conditions, Level and Rate, whose colours tell band and state apart:
 // 0xA0 + band while active, 0xC0 + band when cleared.
 class ColourAlarm : public CBaseTagAlarm {
 public:
     explicit ColourAlarm(TagCreationContext& context)
-        : CBaseTagAlarm(context), m_Condition(*this, g_CondAlarm, 500, m_bChanged, m_Data)
+        : CBaseTagAlarm(context), m_Condition(*this, g_CondAlarm, 500, m_bChanged, m_Data),
+          m_RateCondition(*this, g_CondRateAlarm, 300, m_bChanged, m_RateData)
     {
         AddAlarmCondition(&m_Condition);
+        AddAlarmCondition(&m_RateCondition);
     }
     MetadataTagType const& GetMetadataTagType() const override { return g_CondTag; }
     // The band falls as the severity rises: the steps below expect 500 in band 1 (0xA1 while
@@ -51,11 +56,13 @@
         return (active ? 0xA0u : 0xC0u) + GetSeverityBand(severity);
     }
 
-    // The record and the flag stand before m_Condition because its constructor is handed both;
-    // members are built in the order of declaration.
+    // The records and the flag stand before the conditions because their constructors are handed
+    // them; members are built in the order of declaration. Both conditions share the flag.
     ZVAlarmData m_Data;
+    ZVAlarmData m_RateData;
     bool m_bChanged = false;
     CAlarmCondition m_Condition;
+    CAlarmCondition m_RateCondition;
 };
 
 // The order matters here as well: the context needs the collection and the tag needs the context,
@@ -65,6 +72,14 @@
     TagCreationContext context{collection, g_CondTag, "Area.Pump"};
     ColourAlarm tag{context};
 };
+
+// The record as it stands in a data block, for comparing all of its fields at once.
+std::vector<uint8_t> Encoded(ZVAlarmData const& data)
+{
+    std::vector<uint8_t> block(ZVAlarmData::BlockSize);
+    data.Write(block.data());
+    return block;
+}
 
 // The steps run on one tag, so a row's expectations include what the rows before it left behind. A
 // new instance starts only when a cleared alarm is set again: the Set at 400 moves cookie and
@@ -152,6 +167,62 @@
     EXPECT_EQ(f.collection.GetAlarmSequenceGenerator().GetCurrentSequenceNumber(), 2u);
 }
 
+// Level and Rate take turns on one tag. A raise of either takes the next number of the one
+// generator, and a call touches the record of its own condition only.
+TEST(AlarmCondition, TwoConditionsShareTheNumbersAndKeepTheirRecords)
+{
+    enum Op { Set, Clear };
+    struct Step {
+        Op op;
+        size_t condition;     // index in GetAlarmConditions: 0 Level, 1 Rate
+        int64_t time;
+        // The record of that condition afterwards.
+        uint8_t state;
+        int64_t active, inactive;
+        uint32_t number, colour;
+        unsigned events;      // events of both conditions queued so far
+    };
+    std::vector<Step> const steps = {
+        {Set, 0, 100, 3, 100, 0, 1, 0xA1, 1},
+        {Set, 1, 100, 3, 100, 0, 2, 0xA2, 2},
+        {Clear, 0, 200, 1, 100, 200, 1, 0xC1, 3},
+        // Rate holds number 2, so Level comes back with 3.
+        {Set, 0, 300, 3, 300, 0, 3, 0xA1, 4},
+        // Raised again while active: the same instance and no event.
+        {Set, 1, 350, 3, 100, 0, 2, 0xA2, 4},
+        {Clear, 1, 400, 1, 100, 400, 2, 0xC2, 5},
+        {Set, 1, 500, 3, 500, 0, 4, 0xA2, 6},
+    };
+    AlarmFixture f;
+    std::vector<CAlarmCondition*> const& conditions = f.tag.GetAlarmConditions();
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(&conditions[0]->GetAlarm(), &g_CondAlarm);
+    EXPECT_EQ(&conditions[1]->GetAlarm(), &g_CondRateAlarm);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Step const& s = steps[i];
+        SCOPED_TRACE(i);
+        CAlarmCondition& called = *conditions[s.condition];
+        ZVAlarmData const& other = conditions[1 - s.condition]->GetAlarmData();
+        std::vector<uint8_t> const otherBefore = Encoded(other);
+        f.tag.m_bChanged = false;
+        if (s.op == Set)
+            called.SetAlarm(192, s.time, 0, "Alarm");
+        else
+            called.ClearAlarm(192, s.time);
+        EXPECT_TRUE(f.tag.m_bChanged);
+        ZVAlarmData const& r = called.GetAlarmData();
+        EXPECT_EQ(r.m_NewState, s.state);
+        EXPECT_EQ(r.m_ActiveTime, s.active);
+        EXPECT_EQ(r.m_InactiveTime, s.inactive);
+        EXPECT_EQ(r.m_Cookie, s.number);
+        EXPECT_EQ(r.m_SequenceNumber, s.number);
+        EXPECT_EQ(r.m_Color, s.colour);
+        EXPECT_EQ(Encoded(other), otherBefore);
+        EXPECT_EQ(f.collection.GetDriverManager().GetEventLogQueue().GetCount(), s.events);
+    }
+    EXPECT_EQ(f.collection.GetAlarmSequenceGenerator().GetCurrentSequenceNumber(), 4u);
+}
+
 // An acknowledgement names the instance by its active time and cookie: only
 // the current instance is acknowledged, with the user, comment and time; a
 // later acknowledgement of it keeps the first one's record.
@@ -180,6 +251,10 @@
     AlarmFixture f;
     f.tag.m_Condition.SetAlarm(192, 100, 0, "High");
     ASSERT_EQ(f.tag.m_Data.m_Cookie, 1u);
+    // Rate is raised at the same time, so the active time and cookie of the second row name a
+    // live instance, only not one of Level.
+    f.tag.m_RateCondition.SetAlarm(192, 100, 0, "Fast");
+    ASSERT_EQ(f.tag.m_RateData.m_Cookie, 2u);
     for (Step const& s : steps) {
         SCOPED_TRACE(s.what);
         f.tag.m_bChanged = false;
@@ -198,6 +273,13 @@
     f.tag.m_Condition.SetAlarm(192, 300, 0, "High");
     EXPECT_EQ(f.tag.m_Data.m_NewState, 3);
     EXPECT_EQ(f.tag.m_Data.GetActorIDText(), "");
+    // None of this acknowledged Rate; it takes its own cookie and leaves Level alone.
+    EXPECT_EQ(f.tag.m_RateData.m_NewState, 3);
+    EXPECT_FALSE(f.tag.m_RateCondition.Acknowledge(100, "1", "ben", "seen", 350));
+    EXPECT_TRUE(f.tag.m_RateCondition.Acknowledge(100, "2", "ben", "seen", 350));
+    EXPECT_EQ(f.tag.m_RateData.m_NewState, 7);
+    EXPECT_EQ(f.tag.m_RateData.GetActorIDText(), "ben");
+    EXPECT_EQ(f.tag.m_Data.m_NewState, 3);
 }
 
 // The length bounds the text, so the bytes need no terminating zero.
@@ -209,23 +291,42 @@
 TEST(AlarmCondition, ConditionEventsNameTheTagTheConditionAndTheMessage)
 {
     AlarmFixture f;
-    // Set before the alarm is raised, so that both events carry 700 instead of the 500 from the
-    // constructor. The call itself queues nothing, as the count of 2 below shows.
+    // Set before the alarm is raised, so that both events of Level carry 700 instead of the 500
+    // from the constructor; Rate keeps its 300. The call itself queues nothing, as the count of 4
+    // below shows.
     f.tag.m_Condition.SetSeverity(700);
     f.tag.m_Condition.SetAlarm(192, 1000, 1, "Too high");
+    f.tag.m_RateCondition.SetAlarm(192, 1500, 0, "Rising fast");
     f.tag.m_Condition.ClearAlarm(192, 2000);
+    f.tag.m_RateCondition.ClearAlarm(192, 2500);
+    struct Expected {
+        uint16_t category;
+        char const* condition;
+        uint16_t severity;
+        char const* message;  // null for a clearing event: not compared
+    };
+    std::vector<Expected> const expected = {
+        {3, "Level", 700, "Too high"},
+        {4, "Rate", 300, "Rising fast"},
+        {3, "Level", 700, nullptr},
+        {4, "Rate", 300, nullptr},
+    };
     CEventQueue events;
     f.collection.GetDriverManager().GetEventLogQueue().GetAllEvents(events);
-    ASSERT_EQ(events.GetCount(), 2u);
+    ASSERT_EQ(events.GetCount(), 4u);
+    size_t i = 0;
     for (CEventQueue::EventRecordWithSequenceNumber const& e : events.GetEvents()) {
+        SCOPED_TRACE(i);
+        Expected const& x = expected[i++];
         EXPECT_EQ(e.m_Record.m_EventType, EventRecord::TypeCondition);
-        EXPECT_EQ(e.m_Record.m_EventCategoryId, 3);
-        EXPECT_EQ(e.m_Record.m_Severity, 700);
-    }
-    EventRecord const& raised = events.GetEvents().front().m_Record;
-    EXPECT_EQ(Text(raised.m_Source, raised.m_SourceLength), "Area.Pump");
-    EXPECT_EQ(Text(raised.m_ConditionName, raised.m_ConditionNameLength), "Level");
-    EXPECT_EQ(Text(raised.m_Message, raised.m_MessageLength), "Too high");
+        EXPECT_EQ(e.m_Record.m_EventCategoryId, x.category);
+        EXPECT_EQ(e.m_Record.m_Severity, x.severity);
+        EXPECT_EQ(Text(e.m_Record.m_Source, e.m_Record.m_SourceLength), "Area.Pump");
+        EXPECT_EQ(Text(e.m_Record.m_ConditionName, e.m_Record.m_ConditionNameLength), x.condition);
+        if (x.message != nullptr) {
+            EXPECT_EQ(Text(e.m_Record.m_Message, e.m_Record.m_MessageLength), x.message);
+        }
+    }
 }
 
 // Two instances are raised before the save, so the record carries number 2 and, with the euro
@@ -260,6 +361,33 @@
     after.tag.m_Condition.SetAlarm(192, 500, 0, "High");
     EXPECT_EQ(after.tag.m_Data.m_SequenceNumber, 3u);
     EXPECT_EQ(after.tag.m_Data.m_Cookie, 3u);
+}
+
+// Both records go through one buffer, the higher number first. Loading the lower one after it must
+// not take the generator back, or the next alarm would get the number Level still shows.
+TEST(AlarmCondition, ALowerNumberLoadedLastLeavesTheGeneratorWhereItIs)
+{
+    AlarmFixture before;
+    before.tag.m_RateCondition.SetAlarm(192, 100, 0, "Fast");
+    before.tag.m_Condition.SetAlarm(192, 200, 1, "High-High");
+    BinaryOutputBuffer saved(BinaryStringLength7Bit);
+    before.tag.m_Data.SaveAlarmData(2, saved);
+    before.tag.m_RateData.SaveAlarmData(2, saved);
+
+    AlarmFixture after;
+    AlarmSequenceGenerator& generator = after.collection.GetAlarmSequenceGenerator();
+    CBinaryInputFromBinaryOutputBuffer in(saved);
+    after.tag.m_Data.LoadAlarmData(2, in, generator);
+    after.tag.m_RateData.LoadAlarmData(2, in, generator);
+    EXPECT_EQ(in.Tell(), in.GetLength());
+    EXPECT_EQ(Encoded(after.tag.m_Data), Encoded(before.tag.m_Data));
+    EXPECT_EQ(Encoded(after.tag.m_RateData), Encoded(before.tag.m_RateData));
+    EXPECT_EQ(generator.GetCurrentSequenceNumber(), 2u);
+
+    after.tag.m_RateCondition.ClearAlarm(192, 300);
+    after.tag.m_RateCondition.SetAlarm(192, 400, 0, "Fast");
+    EXPECT_EQ(after.tag.m_RateData.m_SequenceNumber, 3u);
+    EXPECT_EQ(after.tag.m_Data.m_SequenceNumber, 2u);
 }
 
 TEST(AlarmCondition, RecordsLieAtTheirOffsetsAndALongMessageIsCutBetweenCharacters)
